The end-to-end tests for the launcher's pages leave gaps. Scrolling is checked at the last page, but nothing checks Up on the first page or that scrolling back brings its heading again. Only the word "command" is tried in mixed case. An unknown word is accepted as showing the welcome page on the strength of its prompt line alone. Recovery after a killed editor is tried only from the first desc page. Please cover these cases, including a kill on the welcome page and a folder left empty afterwards, so that a regression there fails a test. The programs themselves stay as they are.

The desc test goes down through the pages, presses Down once more on page 6, then Up, and expects page 5. That proves there is no wrap at the bottom end. The test is named for scrolling without wrapping, though, and the top end has no check at all. After page 5 it sends ESC and closes.

The top end needs the mirror image of the trick used at the bottom. One Up on page 1 followed by a wait for page 1 proves nothing, because page 1 is already on the screen and the wait succeeds before the key is even read. Sending Up and then Down separates the two behaviours. If Up stays on page 1, Down leads to page 2. If Up wraps to page 6, Down stays on page 6, because the check just before has shown that the last page holds.

With values, the present lines accept a program that turns Up on page 1 into page 6, because no line ever presses Up there. Under the new lines the same program ends up with a footer saying PAGE-6, the wait for page 2 runs into its guard, and the test fails with the screen text. A program that holds at page 1 shows PAGE-2 and passes. I expect the real editor to hold there, since the test name already promises it and the bottom end behaves that way.

To reach the first page I walk up from page 5 one page at a time, waiting for each footer. On page 1 I also want the heading back in row 2, because a footer number alone does not show that the page's content was redrawn. The heading check therefore belongs together with the page 1 check, in a fixture function that I call `showsFirstPage`.

That function waits for the footer and then waits until row 2 contains the heading. The present code reads `rowText(2)` once, straight after the footer has appeared. That is enough as long as row 2 is drawn before row 25, which is probably the case, but on a return from another page I prefer not to depend on drawing order. The condition is as strict as before, since the heading still has to be in row 2, and a wrong heading still fails once the guard runs out.

The headings and the closing commands are tied to the page word, so I keep them together in a small `PageWord` struct with two constants, `DESC` and `COMMAND`. The desc test and the any-case test then share the same strings. The alternative is to repeat the literals in each new case, which would make a change of wording in the pages harder to follow through the tests.

The any-case test starts `qnstart` with "CoMmAnD" and nothing else. A launcher that folds case for one word and compares the other exactly would pass it. With "DESC" such a launcher would presumably fall through to the welcome page, and no present line would notice. I turn the test into a loop over three spellings of command and two of desc, each with its own session. For "DESC" the loop expects the desc heading on page 1 and "qnstart command" on the editor's last screen.

Each round in that loop also goes through `expectCleanEnd`, so every spelling has to end cleanly as well as open the right page. `SCOPED_TRACE` names the spelling in a failure message, because otherwise five rounds would report the same line number. I considered a parameterised test, but the fixture is a plain one and a loop over five short sessions is easier to read.

For the welcome page, the run without a word checks the prompt at row 20 and also that "qnstart desc" is on the screen. The run with "a;touch x" checks only the prompt. Any other screen with the same prompt line would satisfy it, although the test claims that an unknown word shows the welcome page. I put both conditions into `showsWelcome` and use it in both tests, so the unknown word is held to the same evidence as no word.

I leave the key in the unknown-word test as "x", since it shows that a key other than Enter ends the page. I do not extend that test to the text after the key press. The lines I have show the second half only after Enter, and I do not want to assert for "x" something that I would only be guessing.

The kill test finds the editor through the launcher's children entry in `/proc`, sends SIGKILL, and checks three things: the exit status 128 + SIGKILL, the restored terminal, and the message "qnmain ended by signal 9". It does so from page 1 of desc only. The welcome page is reached without any page word, and its editor may be started along another path in the launcher, so recovery there deserves its own test.

I move those checks unchanged into a fixture function, `expectRecoveryFromKill`, and call it from the existing test and from a new one that waits for the welcome page first. Copying the `/proc` lookup would be the other way, but it is the most awkward part of the test and two copies would drift apart. The asserts inside the function return only from the function, which does no harm here because the call is the last statement in both tests.

I add one check to that function: the directory must be empty after the kill. A clean end goes through `expectCleanEnd`, which has that check, while the killed run has none. An editor ended by SIGKILL has no chance to clean up, so a scratch file created at start would remain exactly in this case. Page runs are meant to write no file, so I expect the check to hold.

I use only SIGKILL. The editor may catch other signals and restore the terminal itself, and then the test would no longer be about the launcher's part. The extra runs cost five sessions in place of one for the page words, plus one more for the kill, and they rely on the harness's waits without any sleeps. On the include side, the loop needs only `<utility>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "keys_and_glyphs.h"
 #include "pty_session.h"
@@ -22,6 +24,15 @@
     return "\u2588\u25BAPress [up/down] arrow to scroll; [Esc] to escape; [P] to print.  PAGE-" +
            std::to_string(page) + "\u25C4\u2588";
 }
+
+// What a page word opens: the heading of its first page, and the command that the editor names
+// when the pages are closed.
+struct PageWord {
+    const char* heading;
+    const char* next;
+};
+constexpr PageWord DESC{"QUILLNEST  -  WHAT IT IS", "qnstart command"};
+constexpr PageWord COMMAND{"LINKS, KEYS AND THE MENU", "qnstart demo"};
 
 // The editor's last screen: its output replayed up to the point where it gives the terminal
 // back, which also leaves the alternate screen that held it.
@@ -53,6 +64,32 @@
     }
     // The footer at row 25 from column 2, once the page has that number.
     bool showsPage(PtySession& s, int page) { return s.waitForTextAt(25, 2, footer(page)); }
+    // Page 1 of a word's pages, with its heading in row 2.
+    bool showsFirstPage(PtySession& s, const PageWord& word) {
+        return showsPage(s, 1) && s.waitFor([&] {
+            return s.rowText(2).find(word.heading) != std::string::npos;
+        });
+    }
+    // The first half of the welcome page, which waits for a key.
+    bool showsWelcome(PtySession& s) {
+        return s.waitForTextAt(20, 5, " Press [Enter] to continue") &&
+               s.waitForText("qnstart desc");
+    }
+    // Kills the editor under qnstart; the launcher then restores the terminal and says why.
+    void expectRecoveryFromKill(PtySession& s) {
+        const std::string launcher = std::to_string(s.pid());
+        pid_t editor = 0;
+        std::ifstream(fs::path("/proc") / launcher / "task" / launcher / "children") >> editor;
+        ASSERT_GT(editor, 0) << "no editor running under qnstart";
+        ASSERT_EQ(kill(editor, SIGKILL), 0);
+        auto status = s.waitExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGKILL) << *status;
+        EXPECT_TRUE(s.restoredAfterExit()) << s.restoreProblems();
+        EXPECT_NE(s.screenText().find("qnmain ended by signal 9"), std::string::npos)
+            << s.screenText();
+        EXPECT_TRUE(fs::is_empty(dir)) << "a killed page run leaves no file either";
+    }
 
     test::TempDir folder;
     const fs::path dir{folder.path()};
@@ -60,8 +97,7 @@
 
 TEST_F(LauncherPages, DescPagesScrollWithoutWrappingAndCloseNamingCommand) {
     PtySession s(qnstart({"desc"}));
-    ASSERT_TRUE(showsPage(s, 1)) << s.screenText();
-    EXPECT_NE(s.rowText(2).find("QUILLNEST  -  WHAT IT IS"), std::string::npos);
+    ASSERT_TRUE(showsFirstPage(s, DESC)) << s.screenText();
     EXPECT_TRUE(s.altScreen());
 
     s.send(DOWN);
@@ -75,27 +111,42 @@
     s.send(DOWN);
     s.send(UP);
     ASSERT_TRUE(showsPage(s, 5)) << s.screenText();
+    for (int page = 4; page >= 2; --page) {
+        s.send(UP);
+        ASSERT_TRUE(showsPage(s, page)) << s.screenText();
+    }
+    s.send(UP);
+    ASSERT_TRUE(showsFirstPage(s, DESC)) << s.screenText();
+    // Up on the first page stays there too, so Down then leads to page 2 (after a wrap it would
+    // stay on page 6).
+    s.send(UP);
+    s.send(DOWN);
+    ASSERT_TRUE(showsPage(s, 2)) << s.screenText();
 
     s.send(ESC);
     expectCleanEnd(s);
     const std::string closing = last_screen_of_editor(s);
-    EXPECT_NE(closing.find("qnstart command"), std::string::npos) << closing;
+    EXPECT_NE(closing.find(DESC.next), std::string::npos) << closing;
     EXPECT_EQ(closing.find("PAGE-"), std::string::npos) << closing;
 }
 
 TEST_F(LauncherPages, PageWordInAnyCase) {
-    PtySession s(qnstart({"CoMmAnD"}));
-    ASSERT_TRUE(showsPage(s, 1)) << s.screenText();
-    EXPECT_NE(s.rowText(2).find("LINKS, KEYS AND THE MENU"), std::string::npos);
-    s.send(ESC);
-    expectCleanEnd(s);
-    EXPECT_NE(last_screen_of_editor(s).find("qnstart demo"), std::string::npos);
+    const std::vector<std::pair<std::string, PageWord>> spellings{
+        {"CoMmAnD", COMMAND}, {"COMMAND", COMMAND}, {"command", COMMAND},
+        {"DESC", DESC},       {"dEsC", DESC}};
+    for (const auto& [word, pages] : spellings) {
+        SCOPED_TRACE(word);
+        PtySession s(qnstart({word}));
+        ASSERT_TRUE(showsFirstPage(s, pages)) << s.screenText();
+        s.send(ESC);
+        expectCleanEnd(s);
+        EXPECT_NE(last_screen_of_editor(s).find(pages.next), std::string::npos);
+    }
 }
 
 TEST_F(LauncherPages, NoWordShowsBothHalvesOfTheWelcomePage) {
     PtySession s(qnstart({}));
-    ASSERT_TRUE(s.waitForTextAt(20, 5, " Press [Enter] to continue")) << s.screenText();
-    EXPECT_NE(s.screenText().find("qnstart desc"), std::string::npos);
+    ASSERT_TRUE(showsWelcome(s)) << s.screenText();
     s.send("\r");
     expectCleanEnd(s);
     const std::string last = last_screen_of_editor(s);
@@ -110,7 +161,7 @@
 
 TEST_F(LauncherPages, UnknownWordShowsTheWelcomePage) {
     PtySession s(qnstart({"a;touch x"}));
-    ASSERT_TRUE(s.waitForTextAt(20, 5, " Press [Enter] to continue")) << s.screenText();
+    ASSERT_TRUE(showsWelcome(s)) << s.screenText();
     s.send("x");
     expectCleanEnd(s);
 }
@@ -120,17 +171,13 @@
 TEST_F(LauncherPages, AKilledEditorLeavesTheTerminalAsItWas) {
     PtySession s(qnstart({"desc"}));
     ASSERT_TRUE(showsPage(s, 1)) << s.screenText();
-    pid_t editor = 0;
-    std::ifstream(fs::path("/proc") / std::to_string(s.pid()) / "task" / std::to_string(s.pid()) /
-                  "children") >>
-        editor;
-    ASSERT_GT(editor, 0) << "no editor running under qnstart";
-    ASSERT_EQ(kill(editor, SIGKILL), 0);
-    auto status = s.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGKILL) << *status;
-    EXPECT_TRUE(s.restoredAfterExit()) << s.restoreProblems();
-    EXPECT_NE(s.screenText().find("qnmain ended by signal 9"), std::string::npos) << s.screenText();
+    expectRecoveryFromKill(s);
+}
+
+TEST_F(LauncherPages, AnEditorKilledOnTheWelcomePageLeavesTheTerminalAsItWas) {
+    PtySession s(qnstart({}));
+    ASSERT_TRUE(showsWelcome(s)) << s.screenText();
+    expectRecoveryFromKill(s);
 }
 
 }  // namespace
